The format command often blames the wrong argument when it is misused. If the kind is misspelled, as in `format durration 1.5`, the user is told that 1.5 is not a 64-bit integer, although the kind is the mistake. With three arguments, a misspelled kind gets the general usage text. A malformed fraction or digit count for percent also gets that text, with no hint which one is wrong. When a value is given, an unknown kind should be reported as such whatever follows it, and percent should name the argument it cannot read. Valid calls must print what they print today.

The cause lies in the order of the checks in `format`. The kind is compared with "percent" first, and the integer kinds are matched only at the end of the last branch, after `args[1]` has been parsed as an `int64_t`. An unknown kind therefore falls into the integer branch and is treated as an integer kind until its value parses. The comment there even describes this: `format foo x` complains about the number, and `format foo 12` about the kind. That is consistent, but it does not help someone who mistyped the kind.

Take `format durration 1.5`. The kind is neither "percent" nor one of the two kinds that take seconds, so the value goes to `number<int64_t>`. Parsing stops at the point, and the user reads "'1.5' is not a 64-bit integer". The value is perfectly good for the kind that was meant, so the message sends the user to the wrong argument. With the kind checked first, the same call answers "unknown format 'durration'". A call such as `format percnt 0.5 1` improves too: it has three arguments, so at present the count check rejects it with the general usage text before the kind is ever questioned.

Percent has a related weakness. It reads the fraction and the digit count, turns a missing digit count into `nullopt`, and then tests both results in one condition that returns the usage text. For `format percent 0,5 1` the user gets the whole usage text and has to work out that the comma is the problem. I want that call to answer "'0,5' is not a number", which is the wording the seconds branch already uses. A digit count of `one` should answer "'one' is not a digit count". The usage text remains right for a wrong number of arguments, so percent has to check the count first and only then parse each argument.

To check the kind early, I need to know whether it is an integer kind before any value is read. The smallest step would be a list of known names at the top, with the existing if chain left below it. That would keep the five integer names in two places, and a kind added to only one of them would be either rejected or accepted without a function. I prefer a helper, `integerFormat`, that returns the matching Format function or null. The five Format functions involved all take an `int64_t` and return a `std::string`, and none is overloaded, so a plain function pointer fits.

The pointer is null for percent, duration and clock as well, so null alone does not mean unknown. The check has to exclude those three names explicitly. After it, the last branch can only be reached by a kind that has an integer function, so calling the pointer there is safe without another test.

Some behaviour should stay as it is. A call with fewer than two arguments still gets the usage text, even if its only argument is an unknown kind, because there is no value that could be blamed by mistake. A known kind other than percent with a surplus argument still gets the usage text. A negative digit count parses as an `int` and goes on to `Format::percent` as it does today. Every failure still goes through `usageError`, which returns 2, so only the message changes for scripts that look at the exit status.

The comment about parsing before matching becomes false and has to go. The description at the top of the file should state the new order instead, since it already explains how the kind decides the way a value is read.

A test should pin the message for an unknown kind with a fractional value, with a word and with three arguments. It should also pin the two percent messages, and the usage text when percent has no digit count. If an existing test expects the number to be blamed for `format foo x`, it would need to follow, which I still have to check. One valid call for each integer kind is worth having as well, because a wrong pairing in the helper would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Parses a value from the command line and prints it through the matching Format function. The
  * kind decides how the value is read: percent takes a fraction and a digit count, duration and
- * clock take a double, and the others take a 64-bit integer.
+ * clock take a double, and the others take a 64-bit integer. The kind is checked before any value is
+ * read, so a misspelled kind is reported as such and not as a bad value.
  */
 #include <charconv>
 #include <iostream>
@@ -22,6 +23,18 @@
     return value;
 }
 
+using IntegerFormat = std::string (*)(int64_t);
+
+// The Format function of a kind that takes a 64-bit integer; null for every other kind, known or not.
+IntegerFormat integerFormat(const std::string& kind) {
+    if (kind == "size") return quarn::Format::size;
+    if (kind == "gib") return quarn::Format::gib;
+    if (kind == "won") return quarn::Format::won;
+    if (kind == "manwon") return quarn::Format::manwon;
+    if (kind == "grouped") return quarn::Format::grouped;
+    return nullptr;
+}
+
 // Prints a display text, e.g. `format size 1300000000` gives "1.3 GB".
 int format(const Args& args) {
     static const char* usage =
@@ -29,12 +42,17 @@
         "format percent FRACTION DIGITS";
     if (args.size() < 2) return usageError(usage);
     const std::string& kind = args[0];
+    const IntegerFormat integerText = integerFormat(kind);
+    // Past this check, a kind that is not percent, duration or clock has an integer function.
+    if (!integerText && kind != "percent" && kind != "duration" && kind != "clock")
+        return usageError("unknown format '" + kind + "'");
     std::string result;
     if (kind == "percent") {
+        if (args.size() != 3) return usageError(usage);
         auto fraction = number<double>(args[1]);
-        // A missing digit count becomes nullopt and meets the same usage error as a malformed one.
-        auto digits = args.size() == 3 ? number<int>(args[2]) : std::nullopt;
-        if (!fraction || !digits) return usageError(usage);
+        if (!fraction) return usageError("'" + args[1] + "' is not a number");
+        auto digits = number<int>(args[2]);
+        if (!digits) return usageError("'" + args[2] + "' is not a digit count");
         result = quarn::Format::percent(*fraction, *digits);
     } else if (args.size() != 2) {
         return usageError(usage);
@@ -43,22 +61,9 @@
         if (!seconds) return usageError("'" + args[1] + "' is not a number");
         result = kind == "duration" ? quarn::Format::duration(*seconds) : quarn::Format::clock(*seconds);
     } else {
-        // The value is parsed before the kind is matched, so `format foo x` complains about the
-        // number and `format foo 12` about the kind.
         auto value = number<int64_t>(args[1]);
         if (!value) return usageError("'" + args[1] + "' is not a 64-bit integer");
-        if (kind == "size")
-            result = quarn::Format::size(*value);
-        else if (kind == "gib")
-            result = quarn::Format::gib(*value);
-        else if (kind == "won")
-            result = quarn::Format::won(*value);
-        else if (kind == "manwon")
-            result = quarn::Format::manwon(*value);
-        else if (kind == "grouped")
-            result = quarn::Format::grouped(*value);
-        else
-            return usageError("unknown format '" + kind + "'");
+        result = integerText(*value);
     }
     std::cout << result << "\n";
     return 0;
